The resize tests barely tell width from height. The colour bleed check only splits the image left and right, the one-axis size case changes only the height, and the checkerboard turns grey as soon as either axis is averaged. A fault confined to one axis could therefore pass unnoticed. Please extend the tests so that shrinking a fine pattern, keeping invisible colour out of visible pixels, and resizing one axis while the other keeps its size are each checked for width and for height. Existing checks must stay as strict as they are, and the resize code itself stays untouched.

lanczos_resize is documented as a separable filter, so width and height are handled as two separate steps. Each step has its own scale factor, its own kernel width and its own loop over pixels. A mistake such as a wrong stride, a swapped size or a kernel that is not widened can therefore sit in one step and be absent from the other. Tests for such a function should put the same questions to both axes, and at present they do not.

The bleed test shows the imbalance most plainly. Its image takes transparent red where x < 16 and opaque blue elsewhere, so the border runs from top to bottom. It is resized to widths 13 and 71 with height 5. The height does shrink, but every column is a single colour, so the vertical step never meets a transparent pixel beside an opaque one. If only that step ignored alpha, this test would still pass.

The list of sizes for flat colour has a smaller version of the same gap. Its entry marked as one axis only goes from 30 x 30 to 30 x 11, which changes the height and keeps the width. Nothing in that entry covers the opposite case, where the height is kept and the width changes. One more entry, 30 x 30 to 11 x 30, closes it, and the two comments can then say which axis each entry is about.

The checkerboard is the subtler case. Its comment explains that a kernel which is not widened would pick single black or white pixels. That holds when neither axis is widened. If one axis is averaged properly, each line along it already comes out close to 127.5, and picking single lines along the other axis still gives about 127.5. The pattern therefore cannot reveal a fault in just one of the two steps.

Stripes do not have this weakness, because they vary along one axis and are constant along the other. Take columns that are 0 at even x and 255 at odd x, and shrink 63 to 21. The first two output centres fall on source pixels 1 and 4. An unwidened kernel returns 255 and then 0 there, each 127.5 away from grey, while a widened kernel averages several stripes and lands near grey. The same image turned on its side puts the same question to the height.

I want the turned images to come from one small helper, transposed, which writes the pixel at (x, y) to (y, x). The alternative is to write each pattern twice with x and y exchanged in the condition. That repeats the filling loops and makes it easy for the two versions to drift apart. With a helper, the second image is the first one by construction, and the test states only what it expects of both.

I considered a more general check as well: resize a noise image and its transpose, then require the results to be transposes of each other. I reject it because the header does not promise that. The order of the two steps, and any clamping or rounding between them, may shift values slightly, and division by a small alpha would enlarge such shifts. Any tolerance would be a guess about the implementation, so I prefer patterns whose right answer follows from the documented behaviour.

For an axis that keeps its size, the header says that it is copied, not filtered. I use an image of 23 x 17 in which every row is one opaque colour. The red value is y * 97 reduced to a byte, so neighbouring rows differ by 97 or 159, and no two of the 17 rows share a red value. Changing only the width to 9 or 50 must leave each row exactly as it was, since a flat row stays flat under the filter and the height is not resized.

This check pins down the result and not the route. At an unchanged size, the unwidened Lanczos kernel is zero at every whole pixel distance other than 0, so filtering with it would give the same picture as a copy. What the check does catch is a kernel widened by the other axis's factor, a shift by a row, or sizes that are exchanged. For example, rows 0 and 1 have red values 0 and 97, and any mixing of the two shows up as a different byte. I name the test after that outcome, not after the absence of a filter.

The colours in that test are opaque on purpose. Premultiplying and dividing by alpha then leaves plenty of precision, and exact comparison is justified by the same reasoning as for flat images. A row with an alpha of 1 or 2 would add a question about rounding, which has nothing to do with the axes. I also assert the sizes of the results before reading pixels, because the loops use the requested sizes and a wrong result could otherwise be read out of bounds.

The stripes need a wider tolerance than exact comparison, and wider than I first expect. At size 21 the kernel reaches 9 source pixels to each side, while the first output centre lies only 1.5 pixels from the edge. By hand calculation the first value is off by roughly 14 if the missing pixels are dropped and the weights rescaled, and by roughly 21 if the edge pixel is repeated. The header does not say which applies, so I allow 40. That is still far below the 127.5 that a picked pixel would show.

I do not add a check of the mean for the stripes. The edge pixels lean towards black on both sides, since columns 0 and 62 are both black, so a tight bound on the mean would again depend on how edges are treated. Alpha is different: the stripes are opaque throughout, so it must stay exactly 255 in both results.

For the bleed test I keep the two present cases and add the turned image at 5 x 13 and 5 x 71. There the top half is transparent red and the bottom half opaque blue. A vertical step that ignores alpha could mix one pixel of each half into something like (127, 0, 127), which fails both existing expectations. A correct step gives red 0 and blue 255 wherever alpha is above 0. Holding the four results in an array leaves the loop body as it is, and the failure text then has to give both sizes, because a width of 5 alone would not identify the case.

Finally, the comment at the top says that only the checkerboard is given a tolerance, which stops being true once the stripes have one. It should name both patterns and mention that patterns varying along one axis are also tried turned. The program code does not change, and the new expectations follow from the header's description together with the properties already tested, so they should hold for the present implementation.

@@ -2,8 +2,10 @@
  * Checks lanczos_resize and scale_alpha on small images built in memory, whose right result is
  * known without a reference picture. Flat colour must stay flat, an unchanged size must change
  * nothing, a fine pattern must shrink to its average, and invisible pixels must not tint visible
- * ones. Images are filled and read back four bytes at a time, in the order red, green, blue,
- * alpha. Exact comparison is the rule; only the checkerboard is given a tolerance.
+ * ones. The two axes are filtered separately, so a pattern that varies along one axis only is
+ * also tried with its axes exchanged. Images are filled and read back four bytes at a time, in
+ * the order red, green, blue, alpha. Exact comparison is the rule; only the fine patterns, the
+ * checkerboard and the stripes, are given a tolerance.
  */
 #include "imaging/lanczos.h"
 
@@ -30,6 +32,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The same picture with its axes exchanged: rows become columns.
+RgbaImage transposed(const RgbaImage& img) {
+    RgbaImage out(img.height, img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Pixel p = pixel(img, x, y);
+            std::copy(p.begin(), p.end(), out.at(y, x));
+        }
+    return out;
+}
+
 struct SizeCase {
     int src_w, src_h, dst_w, dst_h;
 };
@@ -39,7 +52,8 @@
         {64, 48, 17, 13},  // shrink, uneven factors
         {20, 20, 53, 31},  // enlarge
         {40, 10, 13, 37},  // shrink one axis, enlarge the other
-        {30, 30, 30, 11},  // one axis only
+        {30, 30, 30, 11},  // height only
+        {30, 30, 11, 30},  // width only
     };
     // The second colour is partly transparent: if the resize weights colour by alpha, it has to
     // undo that without losing even one step to rounding.
@@ -72,6 +86,33 @@
     EXPECT_EQ(lanczos_resize(img, 23, 17), img);
 }
 
+TEST(LanczosResize, ResizingOneAxisLeavesTheOtherAlone) {
+    // Every row has one colour of its own, far from those of the rows beside it, so any mixing
+    // or shifting of rows changes a value.
+    RgbaImage bands(23, 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) {
+            const Pixel p{std::uint8_t(y * 97), std::uint8_t(255 - y * 13), 130, 255};
+            std::copy(p.begin(), p.end(), bands.at(x, y));
+        }
+    const RgbaImage turned = transposed(bands);
+    // One size shrinks the 23 pixels of a band, the other enlarges them.
+    for (int size : {9, 50}) {
+        const RgbaImage by_width = lanczos_resize(bands, size, 17);
+        const RgbaImage by_height = lanczos_resize(turned, 17, size);
+        ASSERT_EQ(by_width.width, size);
+        ASSERT_EQ(by_width.height, 17);
+        ASSERT_EQ(by_height.width, 17);
+        ASSERT_EQ(by_height.height, size);
+        for (int band = 0; band < 17; ++band)
+            for (int i = 0; i < size; ++i) {
+                const Pixel want = pixel(bands, 0, band);
+                EXPECT_EQ(pixel(by_width, i, band), want) << size << " at " << i << "," << band;
+                EXPECT_EQ(pixel(by_height, band, i), want) << size << " at " << band << "," << i;
+            }
+    }
+}
+
 TEST(LanczosResize, ShrunkCheckerboardKeepsItsMean) {
     // Factor 3 puts output centres onto source pixel centres: a kernel that is not widened
     // when shrinking would pick single black or white pixels instead of averaging.
@@ -101,6 +142,33 @@
     }
 }
 
+TEST(LanczosResize, ShrunkStripesAverageOnEitherAxis) {
+    // A checkerboard turns grey as soon as one axis is averaged, whatever the other one does.
+    // Stripes vary along a single axis, so that axis has to do the averaging itself.
+    RgbaImage columns(63, 63);
+    for (int y = 0; y < 63; ++y)
+        for (int x = 0; x < 63; ++x) {
+            const std::uint8_t v = x % 2 ? 255 : 0;
+            const Pixel p{v, v, v, 255};
+            std::copy(p.begin(), p.end(), columns.at(x, y));
+        }
+    const RgbaImage rows = transposed(columns);
+    for (int size : {21, 16}) {
+        const RgbaImage outs[] = {lanczos_resize(columns, size, size),
+                                  lanczos_resize(rows, size, size)};
+        for (const RgbaImage& out : outs)
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const Pixel p = pixel(out, x, y);
+                    // At the edge the kernel lacks source pixels on one side, which leaves more
+                    // ripple; a picked black or white pixel is still 127.5 away.
+                    EXPECT_NEAR(p[0], 127.5, 40.0)
+                        << (&out == outs ? "columns " : "rows ") << size << " at " << x << "," << y;
+                    EXPECT_EQ(p[3], 255);
+                }
+    }
+}
+
 TEST(LanczosResize, TransparentPixelsDoNotBleedColour) {
     // Left half transparent red, right half opaque blue: no visible pixel may turn red.
     RgbaImage img(32, 8);
@@ -109,9 +177,17 @@
             const Pixel p = x < 16 ? Pixel{255, 0, 0, 0} : Pixel{0, 0, 255, 255};
             std::copy(p.begin(), p.end(), img.at(x, y));
         }
-    // One width shrinks the 32 columns, the other enlarges them; the height shrinks in both.
-    for (int w : {13, 71}) {
-        const RgbaImage out = lanczos_resize(img, w, 5);
+    // Turned, the upper half is the transparent one, and the border lies across the height.
+    const RgbaImage turned = transposed(img);
+    // 13 shrinks the 32 pixels across the border, 71 enlarges them; the other axis shrinks from
+    // 8 to 5 each time.
+    const RgbaImage outs[] = {
+        lanczos_resize(img, 13, 5),
+        lanczos_resize(img, 71, 5),
+        lanczos_resize(turned, 5, 13),
+        lanczos_resize(turned, 5, 71),
+    };
+    for (const RgbaImage& out : outs) {
         int visible = 0;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
@@ -120,8 +196,8 @@
                 ++visible;
                 // Averaging the channels without regard to alpha would mix red in at the border,
                 // for example (127, 0, 127) from one pixel of each half.
-                EXPECT_EQ(p[0], 0) << w << " at " << x << "," << y;
-                EXPECT_EQ(p[2], 255) << w << " at " << x << "," << y;
+                EXPECT_EQ(p[0], 0) << out.width << "x" << out.height << " at " << x << "," << y;
+                EXPECT_EQ(p[2], 255) << out.width << "x" << out.height << " at " << x << "," << y;
             }
         // Without this, a wholly transparent result would pass, as the loop skips every such
         // pixel.
